The timestamp tests cover the date-time separator only under the default rule. `Timestamp::parse_rfc3339` also lets a caller accept any single ASCII character between date and time, and nothing pins that option down. Add tests showing which separators it admits, that the instant and offset are read as usual, and that other malformed texts are still refused. Also make the default rule's separator refusals clearer and broader.

`Timestamp::parse_rfc3339` takes a second argument, `DateTimeSeparator`. Its default, `t_or_space`, allows "T", "t" or a space, and `any_ascii` allows any one ASCII character. The refusal list contains "2024-05-01X08:00:00Z" with an empty comment, so a reader has to work out that the X is the fault. That entry also covers only the default rule. If `any_ascii` stopped accepting an underscore, or began to accept texts without an offset, these tests would still pass.

I want the two rules to be pinned from both sides. For the default, I label the X entry as a separator case and put an underscore and a tab beside it. The tab matters because a parser that treats any whitespace like a space would let it through, while the header names only the space. For `any_ascii`, I write a separate test. The refusal loop calls the parser with one argument, and giving each of its entries a separator rule would complicate a table that is otherwise just a list of texts.

The accepting half of the new test builds one text per separator character around the same date and time. With X, the text is "2024-05-01X16:00:00.5+08:00". Under the default rule its separator is not allowed, just as in the existing X entry. Under `any_ascii` I expect the second to be `kMayFirst8am`, because 16:00 at +08:00 is 08:00 UTC, with 500'000'000 nanoseconds and an offset of 28800 seconds. A fraction and a non-zero offset are more useful here than a plain Z, since they show that the rest of the text is read normally after an unusual separator. I also check that `format_rfc3339` writes "2024-05-01T16:00:00.5+08:00", because a `Timestamp` stores only the instant and the offset, and the separator is not kept. The characters include "T", "t" and a space, so the wider rule has to contain the default one, and "-" and "0", which could be mistaken for part of the date or time.

The refusing half fixes the limits of the option. "2024-05-0108:00:00Z" has no separator: if its first 0 after the date is taken as one, the hour is left with a single digit, so the text must fail. Two underscores are one character too many. The byte 0xB7 is a single byte but not ASCII; its literal has to be split before "08", otherwise the hex escape would swallow those digits. The remaining texts have a valid separator and a different fault: a missing offset, April 31, slashes inside the date, and an underscore before Z. They show that only the one position between date and time is relaxed.

The expectations rest on what the header promises for the two rules, so the parser itself should need no change. As in the existing loop, I check only that a refusal carries a non-empty reason, which leaves the wording free. The accepting loop uses `ASSERT_TRUE` before it dereferences the result, and each failure message prints the text so that the offending separator can be identified.

@@ -70,13 +70,44 @@
       "2024-05-01T08:00:00.Z",       // empty fraction
       "2024-05-01T08:00:00+24:00",   // offset hour
       "2024-05-01T08:00:00+08:60",   // offset minute
-      "2024-05-01X08:00:00Z",        //
+      "2024-05-01X08:00:00Z",        // separator other than "T", "t" or a space
+      "2024-05-01_08:00:00Z",        //
+      "2024-05-01\t08:00:00Z",       // a tab does not stand for a space
       "",
   };
   for (auto text : texts) {
     auto t = Timestamp::parse_rfc3339(text);
     ASSERT_FALSE(t) << text;
     // Only the presence of a reason is fixed here, not its wording.
+    EXPECT_FALSE(t.error().reason.empty()) << text;
+  }
+}
+
+TEST(Timestamp, AnyAsciiSeparatorRelaxesOnlyThatOneCharacter) {
+  constexpr auto kAnyAscii = Timestamp::DateTimeSeparator::any_ascii;
+  for (const char separator : {'T', 't', ' ', 'X', '_', '-', '/', '\t', '0'}) {
+    const std::string text = std::string("2024-05-01") + separator + "16:00:00.5+08:00";
+    auto t = Timestamp::parse_rfc3339(text, kAnyAscii);
+    ASSERT_TRUE(t) << text << ": " << t.error().reason;
+    EXPECT_EQ(t->unix_seconds(), kMayFirst8am) << text;
+    EXPECT_EQ(t->nanoseconds(), 500'000'000u) << text;
+    EXPECT_EQ(t->offset_seconds(), 8 * 3600) << text;
+    // The separator is not kept: the text form always has "T".
+    EXPECT_EQ(t->format_rfc3339().value(), "2024-05-01T16:00:00.5+08:00") << text;
+  }
+
+  const std::string_view refused[] = {
+      "2024-05-0108:00:00Z",         // no separator
+      "2024-05-01__08:00:00Z",       // two separators
+      "2024-05-01\xB7" "08:00:00Z",  // one byte, but not ASCII
+      "2024-05-01_08:00:00",         // no offset
+      "2024-04-31_08:00:00Z",        // day of April
+      "2024/05/01_08:00:00Z",        // "/" inside the date
+      "2024-05-01_08:00:00_Z",       // "_" before the offset
+  };
+  for (auto text : refused) {
+    auto t = Timestamp::parse_rfc3339(text, kAnyAscii);
+    ASSERT_FALSE(t) << text;
     EXPECT_FALSE(t.error().reason.empty()) << text;
   }
 }
